SettingStepper only moves its value by 1. In a wide range, reaching a distant value means many clicks or holding an arrow button or key. Please add faster movement. Page Up, Page Down and an arrow button clicked with Control held should ask for a longer step that suits the size of the range and stops at its end. Home and End should ask for the minimum and maximum. Plain clicks and the arrow keys keep their step of 1. The four new keys pressed with Control, Alt or Meta should still go on to the parent widget.

Today both arrow buttons are connected to lambdas that call request with value_ + 1 or value_ - 1, and the Down and Left keys do the same with value_ - 1. Any key that keyPressEvent does not recognise goes to QWidget::keyPressEvent. So the widget offers one speed, apart from auto-repeat while a button is held. That is fine for a range of 1 to 5, but in a range of 0 to 100 it takes 60 separate steps to get from 40 to 100.

The contract of the widget has to survive this change. SettingStepper does not change its own value on input: request emits valueRequested, and the shown value moves only when the owner calls setValue. Each faster route must therefore end in request as well. That keeps the owner in charge, and no new signal is needed.

The step length is the main choice. A fixed step of 10 would be natural for 0 to 100 but useless for 1 to 5, where it would behave exactly like Home or End. Adding a constructor parameter would mean changing the header and asking whoever creates a stepper to think about it. The widget already knows minimum_ and maximum_, so I derive the step from them: a tenth of the range in integer division, and at least 2, so that it always differs from the plain step.

The next question is what happens near the ends. request drops any value outside the range, so a naive value_ + 10 from 95 in a range of 0 to 100 would ask for 105 and nothing would happen. For a step of 1 that rule is harmless, because the value is then already at the end. For a longer step it would leave the last stretch unreachable by that key. I therefore limit the target with std::min or std::max before calling request, and leave the check in request alone. Clamping inside request would also work, but it would blur its simple rule of refusing what is out of range, and only the longer steps need the limit.

Take a range of 0 to 100 with the value at 40. At present Page Up falls through to QWidget::keyPressEvent and valueRequested is not emitted. With the new behaviour the step is the larger of 2 and 10, so the widget asks for 50. From 95 the sum is 105, which is limited to 100, and 100 is requested. In a range of 1 to 5 at value 4, the tenth is 0, the step is 2, and the sum of 6 becomes a request for 5.

For the mouse I use the Control modifier on the existing arrow buttons, which is the same modifier Qt's spin boxes use by default for a bigger step. The clicked signal does not carry modifiers, so the lambdas have to read QGuiApplication::keyboardModifiers() when they run. This also suits auto-repeat: each repeated click reads the modifier state afresh, so a held button can speed up or slow down as Control is pressed or released. On macOS Qt maps ControlModifier to the Command key by default, so it does not collide with the Control-click that opens context menus there. A Control click at 40 in the range of 0 to 100 asks for 41 today and will ask for 50.

A plain click keeps its result. It now passes through the same limit, but value_ + 1 limited to maximum_ differs from value_ + 1 only when the value is already the maximum. In that case request drops the value for being equal to value_, where before it dropped it for being out of range. I leave the arrow keys at a step of 1 even with Control held, because Page Up and Page Down already give the keyboard its longer step.

The new keys do have a side effect: Page Up, Page Down, Home and End no longer reach the parent while the stepper has focus. If the stepper sits in a scroll area, those keys will probably stop scrolling it during that time, which is how other value widgets behave as well. Combinations with Control, Alt or Meta are more likely to mean something to the surrounding window, so I pass them to QWidget::keyPressEvent as happens now. Shift does not count as such a combination.

Two comments need attention. The one at the top says that the buttons and arrow keys call request, so it has to cover the other keys and describe the longer step. The one in request explains why Up at the maximum emits nothing. That stays true, but the limited steps are dropped for the other reason, being equal to the current value, and this deserves a sentence.

A test should pin the requested values for a wide and a narrow range, including the limited steps at both ends. It should check that Home at the minimum and End at the maximum emit nothing, and that value() is unchanged until setValue is called. A click with Control and one without, from the same value, should give the long and the plain step. Finally, Control with Page Up should emit no valueRequested.

@@ -1,6 +1,8 @@
 /*
  * Builds a row of a FixedNumber, a title label and down and up arrow buttons. The buttons and the
- * arrow keys only call request, which emits valueRequested for a different value inside the range.
+ * keys only call request, which emits valueRequested for a different value inside the range. A plain
+ * click and the arrow keys step by 1. Page Up, Page Down and a click with Control held take a longer
+ * step that stops at the end of the range, and Home and End ask for the minimum and the maximum.
  * The shown value changes only when the owner calls setValue, which clamps it and enables each
  * arrow by whether a step remains that way.
  */
@@ -8,6 +10,7 @@
 
 #include "ui/FixedNumber.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +33,20 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return button;
+}
+
+// The longer step: a tenth of the range, but at least 2 so that it always differs from a plain
+// step. Examples: 10 for a range of 0 to 100, 2 for a range of 1 to 5.
+int longStep(int minimum, int maximum) {
+    return std::max(2, (maximum - minimum) / 10);
+}
+
+// The step for one click of an arrow button: the longer one while Control is held, otherwise 1.
+// clicked does not carry the modifiers, so they are read here. Auto-repeat reads them again for
+// each repeated click.
+int buttonStep(int minimum, int maximum) {
+    const bool longer = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return longer ? longStep(minimum, maximum) : 1;
 }
 
 } // namespace
@@ -61,8 +78,12 @@
     arrows->addWidget(down_);
     arrows->addWidget(up_);
     row->addLayout(arrows);
-    connect(up_, &QToolButton::clicked, this, [this] { request(value_ + 1); });
-    connect(down_, &QToolButton::clicked, this, [this] { request(value_ - 1); });
+    connect(up_, &QToolButton::clicked, this, [this] {
+        request(std::min(value_ + buttonStep(minimum_, maximum_), maximum_));
+    });
+    connect(down_, &QToolButton::clicked, this, [this] {
+        request(std::max(value_ - buttonStep(minimum_, maximum_), minimum_));
+    });
     // Run once here so the arrows start in the right state: at the minimum the down arrow is
     // disabled.
     setValue(minimum);
@@ -78,7 +99,9 @@
 
 void SettingStepper::request(int value) {
     // At the maximum, Up asks for maximum + 1 and nothing is emitted; a request equal to the
-    // current value is dropped too.
+    // current value is dropped too. The longer steps are limited to the range before they get
+    // here, so from 95 in a range of 0 to 100 Page Up asks for 100, and at 100 it asks for 100
+    // again, which is dropped as equal.
     if (value >= minimum_ && value <= maximum_ && value != value_) {
         Q_EMIT valueRequested(value);
     }
@@ -89,6 +112,18 @@
         request(value_ + 1);
     } else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Left) {
         request(value_ - 1);
+    } else if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        // The keys below count only without these modifiers: a combination such as Control with
+        // Page Up may mean something to the window around the stepper.
+        QWidget::keyPressEvent(event);
+    } else if (event->key() == Qt::Key_PageUp) {
+        request(std::min(value_ + longStep(minimum_, maximum_), maximum_));
+    } else if (event->key() == Qt::Key_PageDown) {
+        request(std::max(value_ - longStep(minimum_, maximum_), minimum_));
+    } else if (event->key() == Qt::Key_Home) {
+        request(minimum_);
+    } else if (event->key() == Qt::Key_End) {
+        request(maximum_);
     } else {
         QWidget::keyPressEvent(event);
     }
